The sort, crop and music controllers of the slideshow editor can be replaced through setters, but the default ones are set up by separate code in the constructor and in awakeFromNib. The rules for attaching a controller to the editor's window, and for giving the sort controller its completion callback, are therefore written twice, and a change to one copy can miss the other. Default and replacement controllers should go through the same setup, with each rule stated once. Behaviour must stay as it is, including that a null replacement keeps the current controller.

The editor holds three controllers that can be swapped: m_crop, m_sort and m_audioLine. Each has a setter that ignores a null argument, takes ownership of the new controller and calls setWndSheetedWindow(window()) on it. The sort setter also installs the callback that leads to sortCompleted. The defaults do not use these setters. The constructor assigns m_crop and m_sort by hand and repeats the same calls, and awakeFromNib does the same for m_audioLine.

The weak point is the sort controller. Its callback lambda is written out in both the constructor and setWCtrlSort, and the comment in the setter has to remind the reader that the replacement needs the callback "as on the built-in one". If someone adds another setup step to one copy and forgets the other, the default and the replacement behave differently. Tests that install their own sort controller would then exercise a different setup from the one users get.

The simplest cure is to let the constructor call setWCtrlCrop and setWCtrlSort with freshly made defaults, and to let awakeFromNib call setAudioLineCtrl in the same way. These setters are not virtual, so calling them during construction is safe. They need only window(), which the present constructor code already passes at the same points. A std::unique_ptr to CropWndCtrl converts implicitly to one of ICropWndCtrl, which is the same conversion that today's assignment to m_crop performs.

That leaves three setters that share the same shape: check for null, move into the member, attach to the window. I put this shape into a small function template, installSheet, in the unnamed namespace. It takes the member by reference, the new controller by value and the window, and it returns whether anything was installed. A private member function would also work, but it would have to be declared in the class header for the sake of a helper that needs no access to the editor. A common base class for the three interfaces would be a much larger change for one shared call.

The boolean result exists for the sort setter. It must install the callback only when a controller was really accepted, and it should not repeat the null test to find that out. The crop and music setters have nothing more to do after attaching, so they ignore the result. The note that the lambda captures this, and that the sort controller goes with the editor, moves to the one place where the lambda remains.

Two inputs show that the results match. With setWCtrlSort(nullptr), the present condition is false and m_sort keeps its controller and callback; under the new code installSheet returns false before touching m_sort, so the result is the same. With a real replacement, such as the reversing sort sheet that the tests install, the present code moves it into m_sort, attaches it to window() and sets the callback. The new code performs those three steps in that order, with installSheet doing the first two and returning true.

The order of work during construction also stays the same. The crop controller is still made and attached before the sort controller, and both come before m_renderer is created. In awakeFromNib the music controller is still installed just before setBIsPlaying(false). The assignment inside installSheet destroys the previous controller before the new one is attached, as the setters do now; during construction there is no previous one to destroy.

Existing tests that replace the sort and music controllers should pass unchanged, since the signatures and effects of the setters do not move. If I were to pin this down further, I would check that a newly built editor has non-null crop, sort and music controllers, that passing null to each setter leaves the same pointer in place, and that a replacement sort controller which reports a removed photo makes that photo leave the item. The last check covers the shared callback, because the default sort controller now receives it from the same line.

@@ -71,6 +71,19 @@
     return button;
 }
 
+// Puts a replaceable sheet controller into its slot and sheets it on the window. A null controller
+// is ignored and the current one kept. Answers whether the controller was installed.
+template <typename Sheet>
+bool installSheet(std::unique_ptr<Sheet>& slot, std::unique_ptr<Sheet> sheet, QWidget* window)
+{
+    if (!sheet) {
+        return false;
+    }
+    slot = std::move(sheet);
+    slot->setWndSheetedWindow(window);
+    return true;
+}
+
 }  // namespace
 
 RenderEditWndCtrl::RenderEditWndCtrl(QWidget* parent)
@@ -90,12 +103,9 @@
     // Shared busy controller; it is kept as a plain pointer and not deleted here.
     m_busy = BusyWindowController::sharedBusyWindowController();
     m_chooser = std::make_unique<SlideshowWndCtrl>(window(), registry);
-    m_crop = std::make_unique<CropWndCtrl>();
-    m_crop->setWndSheetedWindow(window());
-    m_sort = std::make_unique<SortWndCtrl>();
-    m_sort->setWndSheetedWindow(window());
-    // The callback captures this. The sort controller is held by m_sort and goes with the editor.
-    m_sort->setBlkSortCompleted([this](const Photos& removed) { sortCompleted(removed); });
+    // The defaults go through the setters, so they are set up exactly as a replacement is.
+    setWCtrlCrop(std::make_unique<CropWndCtrl>());
+    setWCtrlSort(std::make_unique<SortWndCtrl>());
     m_renderer = std::make_unique<SlideshowRenderController>(registry);
     // The display pointer is copied, so the feedback block does not capture the controller.
     RenderDisplayView* display = m_display;
@@ -135,8 +145,7 @@
     // Starts in 4:3 with no tile chosen, so Sort, Play and Crop begin disabled.
     setEnumDisplayRatio(0);
     setVThumbnailView(nullptr);
-    m_audioLine = std::make_unique<AudioLineCtrl>();
-    m_audioLine->setWndSheetedWindow(window());
+    setAudioLineCtrl(std::make_unique<AudioLineCtrl>());
     // Sets the play icon and empties the shared player's movies.
     setBIsPlaying(false);
 }
@@ -264,30 +273,21 @@
 
 void RenderEditWndCtrl::setWCtrlCrop(std::unique_ptr<ICropWndCtrl> crop)
 {
-    // A null controller is ignored and the current one kept. A new one is sheeted on this window.
-    if (crop) {
-        m_crop = std::move(crop);
-        m_crop->setWndSheetedWindow(window());
-    }
+    installSheet(m_crop, std::move(crop), window());
 }
 
 void RenderEditWndCtrl::setWCtrlSort(std::unique_ptr<ISortWndCtrl> sort)
 {
-    if (sort) {
-        m_sort = std::move(sort);
-        m_sort->setWndSheetedWindow(window());
-        // The completion callback has to be installed on the replacement too, as on the built-in
-        // one.
+    if (installSheet(m_sort, std::move(sort), window())) {
+        // The callback captures this. The sort controller is held by m_sort and goes with the
+        // editor.
         m_sort->setBlkSortCompleted([this](const Photos& removed) { sortCompleted(removed); });
     }
 }
 
 void RenderEditWndCtrl::setAudioLineCtrl(std::unique_ptr<IAudioLineCtrl> audioLine)
 {
-    if (audioLine) {
-        m_audioLine = std::move(audioLine);
-        m_audioLine->setWndSheetedWindow(window());
-    }
+    installSheet(m_audioLine, std::move(audioLine), window());
 }
 
 void RenderEditWndCtrl::setClock(Clock clock)
